Make the user property name check cheaper. `isUserPropertyAllowed` runs on the path that sets a user property. Today, every name that passes the fixed block-list and is not `_ln` goes through up to two regular-expression searches, and an ordinary allowed name always pays for both. The first such call also compiles both patterns. That is a lot of work for two short, fixed name shapes. The check should decide these names without the regular-expression engine, and should accept and refuse exactly the same names as today, including the case-sensitive and length-sensitive ones.

`isUserPropertyAllowed` settles `_ln` by origin, then looks the name up in `blocklistedUserProperties()`, and finally loops over two `RE2` objects, calling `RE2::PartialMatch` on each. The loop returns early only when a pattern matches, which means the name is refused. An allowed name other than `_ln` therefore always pays for both searches. Allowed names are probably the common case, so the usual outcome is also the most expensive one.

The connector calls this function when a user property is set, right after its origin check, so the cost recurs with every property. There is also a one-time cost: both patterns are function-local statics, so the first name to reach the loop waits while both are compiled. The compiled programs then stay in memory for the life of the process, although all they express is two very small shapes.

Those shapes are simple. `^_ltv_[A-Z]{3}$` is the prefix `_ltv_` plus exactly three upper-case ASCII letters, so a match is always eight characters long. `^_cc[1-5]{1}$` is `_cc` plus one digit from 1 to 5, so it is always four characters long. Neither has alternation, optional parts or variable repetition. A length comparison, a `starts_with` and a range test on the remaining characters say the same thing, and the length comparison alone rejects most names before any character is read.

I considered staying with RE2 and either merging the two patterns into one or switching to `FullMatch`. Either would keep the engine call on each allowed name other than `_ln` and the compilation on first use, so the main cost would only shrink. Moving the names into the block-list set would work for the five `_cc` names, but the `_ltv_` family has 26 × 26 × 26 = 17576 members, which does not belong in a set. Two small predicates in the anonymous namespace fit better, and their names tell the reader what each shape is for, as the pattern variables do now.

Take `favorite_food` with origin `app`. Today it misses the set, `PartialMatch` runs twice, and the result is true. With the predicates, its size of 13 equals neither 8 nor 4, so both return false after one integer comparison each, and the result is still true. For `_ltv_ABC`, today the first pattern matches and the result is false. With the predicates, the size is 8, the prefix fits, and `A`, `B` and `C` are all within `A` to `Z`, so the result is again false.

The boundaries need care because the results must not move. `_ltv_abc` has the right length but fails the letter range, so it stays allowed. `_ltv_ABCD` has nine characters and stays allowed as well. `_cc0` and `_cc6` fall just outside the digit range. A trailing newline is the subtle case: in RE2's default mode `$` matches only at the end of the text, so `_cc1` followed by a newline is allowed today, and the exact length comparison allows it too. I compare against `'A'` and `'Z'` directly instead of calling `isupper`, which depends on the locale and must not be given negative `char` values. Bytes outside ASCII fail the range whether `char` is signed or not.

With the patterns gone, the includes of `re2/re2.h` and `<array>` have no purpose here, while `std::all_of` needs `<algorithm>`. The comment at the top promises a regular-expression match and speaks of static patterns, so it has to be reworded. I leave the build configuration alone, since whether anything else still links RE2 has to be checked separately.

The existing connector test already compares `isUserPropertyAllowed` with an expected result for pairs of name and origin, and that is the right place to pin this down. Useful rows are `_ltv_ABC`, `_cc1` and `_cc5` as refused, and `_ltv_abc`, `_ltv_AB`, `_ltv_ABCD`, `_cc0`, `_cc6`, `_cc12` and `_cc1` with a trailing newline as allowed. All of them hold under the present patterns too, so they guard the equivalence and not a new behaviour.

@@ -1,14 +1,12 @@
 /*
- * Answers each connector check with a lookup in a fixed name set, a prefix test or a
- * regular-expression match. Every set and pattern is a function-local static, built on first use
- * and kept for the life of the process. The transparent std::less<> comparator lets a
- * std::string_view be looked up without building a std::string.
+ * Answers each connector check with a lookup in a fixed name set or with plain comparisons on the
+ * characters of the name. Every set is a function-local static, built on first use and kept for
+ * the life of the process. The transparent std::less<> comparator lets a std::string_view be
+ * looked up without building a std::string.
  */
 #include "analytics/connector/DEDConnectorUtils.h"
 
-#include <re2/re2.h>
-
-#include <array>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,14 +33,19 @@
     static const Names names{"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno"};
     return names;
 }
-// Case-sensitive searches within the name.
-const std::array<const RE2*, 2>& blocklistedUserPropertyPatterns() {
-    // Both patterns are anchored at each end, so "_ltv_ABC" matches but "_ltv_abc" and "_ltv_ABCD"
-    // do not, and "_cc1" through "_cc5" match while "_cc0" and "_cc6" do not.
-    static const RE2 lifetimeValue("^_ltv_[A-Z]{3}$");
-    static const RE2 conversionCounter("^_cc[1-5]{1}$");
-    static const std::array<const RE2*, 2> patterns{&lifetimeValue, &conversionCounter};
-    return patterns;
+// "_ltv_" and exactly three upper-case ASCII letters: "_ltv_ABC" matches, but "_ltv_abc" and
+// "_ltv_ABCD" do not.
+bool isLifetimeValueName(std::string_view name) {
+    constexpr std::string_view prefix = "_ltv_";
+    // The length comes first because it rules out most names without reading a character.
+    if (name.size() != prefix.size() + 3 || !name.starts_with(prefix)) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+// "_cc1" through "_cc5" match, while "_cc0", "_cc6" and "_cc12" do not.
+bool isConversionCounterName(std::string_view name) {
+    constexpr std::string_view prefix = "_cc";
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+    return name.back() >= '1' && name.back() <= '5';
 }
 const Names& hiddenEventNames() {
     static const Names names{"_xa",      "_xu",      "_aq",        "_aa",           "_ai",
@@ -82,12 +85,8 @@
     // exactly these two origins and refused for every other.
     if (name == "_ln") return origin == "dcm" || origin == "diam";
     if (blocklistedUserProperties().contains(name)) return false;
-    for (const RE2* pattern : blocklistedUserPropertyPatterns()) {
-        // With both patterns anchored, a partial match here amounts to a full match of the whole
-        // name.
-        if (RE2::PartialMatch(name, *pattern)) return false;
-    }
-    return true;
+    // Both of these look at the whole name, never at a part of it.
+    return !isLifetimeValueName(name) && !isConversionCounterName(name);
 }
 
 bool DEDConnectorUtils::isUserPropertyAllowedForQuery(std::string_view name) {
